The Linux provider tests never look at a process that is suspended, for example with Ctrl+Z or by a debugger. Their child process either waits or has been killed. A suspended process has not ended, so a provider that took it for ended would give a wrong answer, and these tests would not notice. Please cover a suspended child for the running check, the process identities, the id list and executable path of the /proc table, and the process list. For the running check and the identities, also cover resuming it and killing it while it is suspended.

The helper `Child` gives these tests real processes, but it can put them into few states. After its prepare step the child waits in `pause`. From there, `kill()` turns it into a zombie and `reap()` removes the zombie. In the kernel's terms the child goes from sleeping, state S, to Z and then to nothing. A stopped process, state T, never occurs, although any user can produce one with Ctrl+Z.

That state matters because these providers have to separate processes that live from processes that have ended. `LinuxRunningApplications` promises that a process of this user counts from its start until it ends, and `ProcessIdentities` promises that only a process that is ending or has ended is not alive. A stopped process has neither ended nor begun to end. By both contracts it must therefore still count.

A concrete comparison shows the gap. Suppose a reader of the state accepted only R and S as living. A child in `pause` has S and is accepted, a killed child has Z and is refused, and a reaped child has no entry at all. The zombie test would pass with that reader, while a child with state T would wrongly be refused. With a suspended child in the tests, the same reader fails at the first check after `suspend()`. I expect the providers to be right already, since their contracts say so, and I want the tests to hold them to it.

I put the ability into `Child` and not into the individual tests. `Child` already owns the process id, knows whether the id is still its own, and waits for each change it causes. A bare `::kill(child.id(), SIGSTOP)` in a test would return before the child has necessarily stopped, so the next check could still meet state S and pass without testing anything. I also decide against a prepare step that raises SIGSTOP in the child. The constructor waits for the child to close its end of the pipe, which happens only after prepare, so a child stopped in prepare would block the test for ever.

So `Child` gets `suspend()` and `resume()`, which both use one private function. It sends the signal and then calls `waitid` with WSTOPPED or WCONTINUED, and it checks that `si_code` is CLD_STOPPED or CLD_CONTINUED. When either call returns without a failure, the kernel has reported the change, and the test needs no sleeping or polling. Both are const, as `kill()` is, because they change the process and not the object's own members.

The wait differs from the one in `kill()` on purpose. `kill()` uses WNOWAIT because the zombie has to remain for `reap()`. A stop or continue report has no such later use, and if it stayed, a second `suspend()` could be answered by an old report. I therefore let `waitid` consume it. This does not disturb the end of the child: `kill()` asks only for WEXITED, and the `waitpid` in `reap()` passes 0 as its options and so does not ask for stops.

Two edge cases concern the life of the helper. Once the child is reaped, its id may belong to another process, so the private function asserts that `isReaped_` is false before it sends anything. The other case is a test that ends while its child is suspended. SIGKILL also ends a stopped process, so the cleanup by `kill()` and `reap()` works without a `resume()` first.

For the running check, the new test expects true for a suspended child, true again after it is resumed, and false once it is killed while suspended. The last step matters because the child goes from T straight to Z there. A reader that simply ignored the state would pass the first two checks and fail this one. The order of the calls is suspend, resume, suspend, kill, which also exercises the consumed reports.

For the identities, I take the identity before the child is suspended and first assert that its `startTime` is not 0, because 0 means unknown and two unknown identities would prove little. While the child is suspended and after it is resumed, `identityOf` must give an equal value and `isAlive` must be true. Suspension changes neither the start time nor the boot, so the defaulted `operator==` is the right comparison. After the kill, `isAlive` must be false for the zombie, and it must stay false after `reap()`.

For the /proc table, I check that the child's id occurs exactly once in `listProcessIds` and that its executable is that of this program, since a fork without exec keeps it. The list can grow between the call that asks for the size and the call that fills the buffer, so I leave room for 64 more ids. With 300 processes, for instance, the first call returns 1200 bytes and the vector holds 364 ids. If nothing has changed by the second call, it returns 1200 bytes again and the vector is cut to 300.

For `KTRRunningProcesses`, I compare the child's records before and during the suspension. `getBSDProcessList` returns maps of variants, so a whole record can be compared with `==`. That covers the process id, the name and, if the user database knows the user, the user's id and name, and I need not write any of these values into the test. I assert that there is exactly one record beforehand, because two empty lists would also be equal.

The comment at the top of the file describes the life of a child as waiting until it is killed and reaped, so it has to mention suspension as well. No existing check changes, and the new tests use only signals and waits from headers that the existing process handling already needs. I make no claim about whether a zombie is listed in the table, because the contract of `ProcessTable` does not settle that question.

@@ -3,7 +3,8 @@
  * log written to standard error, the /proc process table and its use by KTRRunningProcesses, the
  * background executor's thread priority, and the allocator settings in Memory. Real processes come
  * from Child, which forks and waits on a pipe until the child has run its prepare step. The child
- * then waits in pause until it is killed and reaped. StandardErrorFile sends standard error into
+ * then waits in pause until it is killed and reaped; in between, a test can suspend and resume it.
+ * StandardErrorFile sends standard error into
  * an unnamed temporary file so that what the log wrote can be read back, and can make that file
  * pass for the journal's stream.
  */
@@ -87,6 +88,10 @@
             ::waitid(P_PID, static_cast<::id_t>(id_), &information, WEXITED | WNOWAIT);
         }
     }
+    /// Suspends it, as Ctrl+Z would, and waits until it has stopped. Only for a child that is not suspended.
+    void suspend() const { signalAndAwait(SIGSTOP, WSTOPPED, CLD_STOPPED); }
+    /// Lets a suspended child go on and waits until it does.
+    void resume() const { signalAndAwait(SIGCONT, WCONTINUED, CLD_CONTINUED); }
     void reap() {
         // After waitpid removes the zombie, both kill and reap do nothing, so the destructor is
         // harmless after an explicit reap.
@@ -97,6 +102,16 @@
     }
 
 private:
+    /// Sends the signal and waits for the change that `options` selects and `code` names.
+    void signalAndAwait(int signalNumber, int options, int code) const {
+        ASSERT_FALSE(isReaped_) << "the id may belong to another process";
+        ASSERT_EQ(::kill(id_, signalNumber), 0);
+        // Without WNOWAIT the report is used up, so a later wait can not mistake it for a new one.
+        siginfo_t information{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<::id_t>(id_), &information, options), 0);
+        EXPECT_EQ(information.si_code, code);
+    }
+
     std::int32_t id_ = -1;
     bool isReaped_ = false;
 };
@@ -136,6 +151,19 @@
     EXPECT_FALSE(applications.isRunning(child.id()));
 }
 
+// A suspended process has the state T. It has not ended, so it counts until it is killed.
+TEST(LinuxRunningApplicationsTest, ASuspendedProcessRunsUntilItEnds) {
+    const platform::LinuxRunningApplications applications;
+    const Child child;
+    child.suspend();
+    EXPECT_TRUE(applications.isRunning(child.id())) << "suspended";
+    child.resume();
+    EXPECT_TRUE(applications.isRunning(child.id())) << "resumed";
+    child.suspend();
+    child.kill();
+    EXPECT_FALSE(applications.isRunning(child.id())) << "killed while suspended";
+}
+
 // The name holds ') Z 1 (', so a reader must take the state after the last ')' of the line, not
 // after the first.
 TEST(LinuxRunningApplicationsTest, AProcessWhoseNameLooksLikeAnEndedOnesStateRuns) {
@@ -159,6 +187,25 @@
     // A start time above 1 shows it was taken from the right field despite the name.
     EXPECT_GT(identity.startTime, 1U);
     EXPECT_TRUE(identities.isAlive(identity));
+}
+
+TEST(LinuxProcessIdentitiesTest, ASuspendedProcessKeepsItsIdentityAndIsAliveUntilItEnds) {
+    const platform::LinuxProcessIdentities identities;
+    Child child;
+    const auto identity = identities.identityOf(child.id());
+    // 0 would mean unknown, and two unknown identities would be equal for nothing.
+    ASSERT_NE(identity.startTime, 0U);
+    child.suspend();
+    EXPECT_TRUE(identities.identityOf(child.id()) == identity) << "suspended";
+    EXPECT_TRUE(identities.isAlive(identity)) << "suspended";
+    child.resume();
+    EXPECT_TRUE(identities.identityOf(child.id()) == identity) << "resumed";
+    EXPECT_TRUE(identities.isAlive(identity)) << "resumed";
+    child.suspend();
+    child.kill();
+    EXPECT_FALSE(identities.isAlive(identity)) << "a zombie";
+    child.reap();
+    EXPECT_FALSE(identities.isAlive(identity));
 }
 
 /// Standard error as a file, for the lifetime of this object.
@@ -285,6 +332,18 @@
     EXPECT_EQ(table.executablePath(-1), "");
 }
 
+TEST(ProcProcessTableTest, ASuspendedProcessKeepsItsIdAndItsExecutable) {
+    const platform::ProcProcessTable table;
+    const Child child;
+    child.suspend();
+    // 64 ids more than needed now leave room for processes started before the second call.
+    std::vector<std::int32_t> ids(table.listProcessIds(nullptr, 0) / sizeof(std::int32_t) + 64);
+    ids.resize(table.listProcessIds(ids.data(), ids.size() * sizeof(std::int32_t)) / sizeof(std::int32_t));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), child.id()), 1);
+    // The child was forked without an exec, so it executes this program.
+    EXPECT_EQ(table.executablePath(child.id()), std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
 TEST(ProcProcessTableTest, KnowsUsersByTheUserDatabase) {
     const platform::ProcProcessTable table;
     EXPECT_EQ(table.loginName(0), "root");
@@ -310,6 +369,20 @@
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
                             [&](const auto& record) { return record.at("processID") == own; }),
               1);
+}
+
+TEST_F(KTRRunningProcessesOnLinuxTest, ASuspendedProcessKeepsItsRecord) {
+    const Child child;
+    const auto recordsOfChild = [&child] {
+        const KTRRunningProcesses::Value id = child.id();
+        auto records = KTRRunningProcesses::getBSDProcessList();
+        std::erase_if(records, [&id](const auto& record) { return record.at("processID") != id; });
+        return records;
+    };
+    const auto before = recordsOfChild();
+    ASSERT_EQ(before.size(), 1U);
+    child.suspend();
+    EXPECT_TRUE(recordsOfChild() == before) << "the same id, name and user";
 }
 
 TEST_F(KTRRunningProcessesOnLinuxTest, ThePathsHoldThisProgram) {
